The mesh effect tests check a shadow, an outline and a game effect only one at a time. The runtime says an image's effects run in component order, each working on the mesh the previous one left, but nothing here holds it to that. A change in that order would alter how an outlined, shadowed image looks and go unnoticed.

Please cover a shadow followed by an outline, the same two in the opposite order, and a shadow combined with the game's corner glow as it reaches the renderer. Existing checks stay as they are.

The runtime documents that a graphic calls every mesh effect of its object in component order, and that a shadow is one copy of the mesh placed under it. Together these mean that a second effect must copy what the first one produced, including the first one's copies. The tests exercise the effects separately, so that combination is unguarded. It matters in practice because a shadow with an outline is probably the most common pair on a label or button.

The vertex count is a weak check for this. A shadow doubles the mesh and a four-direction outline multiplies it by five, so one image quad becomes 60 vertices in either order. The first quad does not help either. With a shadow distance of (4, -2) and an outline distance of (1, 1), it lies at (5, -1) from the image both ways. The second quad is the first to differ: (1, 1) when the shadow runs first, (5, -3) when the outline runs first.

The existing Offset helper gives the distance of one chosen quad from the last quad, which is the graphic. For ten quads I would have to call it in a loop against a separate table, and a failure would show only fragments. I prefer a small Offsets helper beside it that collects every quad's offset in drawing order, so a single comparison states the whole arrangement. It reuses Offset, so both measure in the same way, and the final entry is always zero because the last quad is compared with itself. An empty mesh gives an empty list, because the loop never reaches the subtraction from size().

With the shadow first, the outline receives two quads, the shadow copy and the image. It copies that pair once per diagonal, so the offsets alternate: (5, -1), (1, 1), (5, -3), (1, -1) and so on, ending with the untouched shadow at (4, -2) and the image at (0, 0). With the outline first, the shadow receives five quads and copies them as a block. The first five offsets are then the shifted outline and the shifted image, and the next five are the original outline and the image.

Opacity follows the same chain and deserves its own checks. The default effect colour has alpha 0.5 and is scaled by each vertex's opacity, and the image's alpha is also 0.5. A direct copy of the image therefore has alpha 0.25, while a copy of a copy has 0.125. If the second effect read the image's alpha instead of the alpha of the vertex it copies, the offsets would still be right but the first quad would have 0.25. Every factor is a power of two, though I still use EXPECT_FLOAT_EQ to match how alpha is compared for a single shadow.

The third case goes through the canvas to the recording renderer, since a game effect that rewrites the mesh should also cope with a mesh that another effect has already grown. The shadow makes 12 vertices, and the corner glow adds two copies of all of them, which gives 36. I choose the glow for this case because its lit corners make the vertex colours differ within a quad, so the canvas has to send a triangle list. How a mesh of evenly coloured quads is sent is a separate matter that I do not want to fix here by accident.

On screen the image's top-left corner is at (490, 990), so a shadow at (10, -10) starts at (500, 980) and the glow's first copy of that shadow, shifted by (3, 3), starts at (503, 983). I check these positions together with the colours of the lit corner and its neighbour. That way both the order and the recolouring are pinned down after the conversion to pixels.

The note at the top of the tests should also say how several effects combine, because the expected lists are hard to read without that rule. No production code has to change: the expectations follow from the documented behaviour of the effects.

@@ -4,7 +4,8 @@
  * puts one 100 × 60 image in the middle of a canvas, and each test adds effects, a group or a
  * label to it. A quad is six vertices and effect copies go in front of the graphic, so the last
  * six vertices are the image itself. Mesh positions are relative to the image's centre, recorded
- * ones are pixels with y pointing up.
+ * ones are pixels with y pointing up. Several effects on the image run in the order they were
+ * added, and each one copies all that the earlier ones left, their copies included.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
         return v[quad * 6].position.xy() - v[v.size() - 6].position.xy();
     }
 
+    // Offset of every quad in drawing order; the last is the graphic's own and so always zero.
+    static std::vector<Vec2> Offsets(const std::vector<UIVertex>& v) {
+        std::vector<Vec2> offsets;
+        for (std::size_t q = 0; q < v.size() / 6; ++q) offsets.push_back(Offset(v, q));
+        return offsets;
+    }
+
     rt::Canvas* canvas;
     rt::Image* image;
 };
@@ -139,6 +147,27 @@
     EXPECT_EQ(Offset(v, 7), (Vec2{0, -2}));
 }
 
+TEST_F(MeshEffectTest, OutlineAfterShadowOutlinesTheShadowToo) {
+    image->object().AddComponent<rt::Shadow>()->SetEffectDistance({4, -2});
+    image->object().AddComponent<rt::Outline>()->SetEffectDistance({1, 1});
+    const auto v = DrawMesh();
+    // Each diagonal copies the pair of shadow and image.
+    EXPECT_EQ(Offsets(v), (std::vector<Vec2>{{5, -1}, {1, 1}, {5, -3}, {1, -1}, {3, -1},
+                                             {-1, 1}, {3, -3}, {-1, -1}, {4, -2}, {0, 0}}));
+    ASSERT_EQ(v.size(), 10 * 6u);
+    EXPECT_FLOAT_EQ(v[0].color.a, 0.5f * 0.25f) << "scaled by the shadow's alpha";
+    EXPECT_FLOAT_EQ(v[6].color.a, 0.5f * 0.5f) << "scaled by the image's alpha";
+}
+
+TEST_F(MeshEffectTest, ShadowAfterOutlineCopiesTheOutlinedImage) {
+    image->object().AddComponent<rt::Outline>()->SetEffectDistance({1, 1});
+    image->object().AddComponent<rt::Shadow>()->SetEffectDistance({4, -2});
+    const auto v = DrawMesh();
+    // The whole outlined image is copied once, as a block.
+    EXPECT_EQ(Offsets(v), (std::vector<Vec2>{{5, -1}, {5, -3}, {3, -1}, {3, -3}, {4, -2},
+                                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 0}}));
+}
+
 TEST_F(MeshEffectTest, GameEffectsSubclassTheShadowAndReachTheRenderer) {
     auto* glow = image->object().AddComponent<CornerGlow>();
     glow->SetEffectColor({0, 1, 0, 1});
@@ -172,6 +201,26 @@
     EXPECT_EQ(r.calls[1].quad.tr, (Vec2{590, 990}));
 
     EXPECT_EQ(DrawMesh().size(), 6u);
+}
+
+TEST_F(MeshEffectTest, GameEffectsWorkOnAShadowedMesh) {
+    image->object().AddComponent<rt::Shadow>()->SetEffectDistance({10, -10});
+    auto* glow = image->object().AddComponent<CornerGlow>();
+    glow->SetEffectColor({0, 1, 0, 1});
+    glow->SetUseGraphicAlpha(false);
+
+    RecordingRenderer r;
+    canvas->Draw(rt::DrawContext{r, nullptr, 1080, 1920});
+    ASSERT_EQ(r.calls.size(), 1u);
+    const auto& tri = r.calls[0].triangles;
+    // Two green copies of shadow and image, then the shadow at 24 and the image at 30.
+    ASSERT_EQ(tri.size(), 36u);
+    EXPECT_EQ(tri[0].position, (Vec2{503, 983})) << "the shadow's corner offset by (3, 3)";
+    EXPECT_EQ(tri[0].color, (rt::Color{0, 1, 0, 1}));
+    EXPECT_EQ(tri[24].position, (Vec2{500, 980}));
+    EXPECT_EQ(tri[24].color, (rt::Color{1, 0, 0, 1})) << "the shadow's corner is lit too";
+    EXPECT_FLOAT_EQ(tri[25].color.a, 0.25f);
+    EXPECT_EQ(tri[30].position, (Vec2{490, 990}));
 }
 
 TEST_F(MeshEffectTest, GroupsAndTintsShadeWhatIsDrawn) {
